The scratch folder of a played run, with its key script, screens and logs, is gone as soon as the run returns, so a failure is hard to investigate. Leave it behind when the program crashes or is killed, and whenever KESU_KEEP_RUNS is set to a non-empty value.

`GameFolder::run` creates `work` as a plain `ScratchFolder` with only a prefix, so its destructor deletes the folder when the function returns. By then `Play` holds the status and the error text, but the script in `keys.txt` and the files under `screens` are lost. A test checks its expectations only after `run` has returned, so nothing is left to open when one of them fails. `ScratchFolder` already accepts a `keepIf` callback, which it asks on destruction, and it names a kept folder on standard error. The played run just does not use it.

Two situations call for keeping the folder. If the program does not exit by itself, `testsupport::Run` returns -1, and the files are worth having without a second attempt, because a hang may not repeat. If the program exits normally but a test dislikes the result, `run` cannot know that, so the developer has to ask for the folder in advance. An environment variable does this without touching the signature of `run` or its callers. Asking GoogleTest for a failure inside the callback would not work, since the decisive expectations come later.

The callback reads `status` while `work` is being destroyed, so `status` must outlive `work`. I therefore declare it ahead of the folder and assign it where the program is started. It begins at 0 rather than -1, so that an exception before the start, for instance from `create_directories`, does not count as a crash. An empty `KESU_KEEP_RUNS` counts as unset.

Today a run that ends with status 97 and one that ends with -1 both lose their folder. With the new condition, 97 still removes it when the variable is unset and keeps it with `KESU_KEEP_RUNS=1`, while -1 keeps it either way. `play.status` receives the same value as before. A test could set the variable, play a short script and check that a folder beginning with `kesu_game_run` still contains `keys.txt`. It would have to delete that folder itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kesu::test {
 
@@ -21,8 +22,15 @@
 
 Play GameFolder::run(const std::string& keys, const std::vector<std::string>& options) const {
     // The script and the logs are kept out of the game folder because tests compare its files with
-    // an exact list.
-    const testsupport::ScratchFolder work("kesu_game_run");
+    // an exact list. Their folder is left for a look when the program did not exit by itself, or
+    // when KESU_KEEP_RUNS is set in the environment and not empty.
+    // The folder's destructor reads the status, which therefore has to be declared first. It is 0
+    // until the program has run, so that an earlier exception does not pass for a crash.
+    int status = 0;
+    const testsupport::ScratchFolder work("kesu_game_run", [&status] {
+        const char* keep = std::getenv("KESU_KEEP_RUNS");
+        return status == -1 || (keep != nullptr && *keep != '\0');
+    });
     fs::create_directories(work / "screens");
     testsupport::WriteBytes(work / "keys.txt", keys);
     std::vector<std::string> args = {KESU_PROGRAM,  "--headless",
@@ -35,7 +43,7 @@
                                   [](const std::string& o) { return o == "--clock"; });
     if (!clockGiven) args.insert(args.end(), {"--clock", "08:00:00.00"});
     args.insert(args.end(), options.begin(), options.end());
-    const int status = testsupport::Run({args, path(), work / "errors.txt"});
+    status = testsupport::Run({args, path(), work / "errors.txt"});
     Play play;
     play.status = status;
     play.errors = FileBytes(work / "errors.txt");
